The port holder test checks which program listens on a port, but it does not check what answers there. The app also asks whether an adb server, a stranger or nobody is behind the port, and a wrong verdict there would go unnoticed by this test. Please cover that question over real loopback connections: a status reply of either kind, a reply in another protocol, a reply cut short, a client hung up on without a word, a listener that stays silent, and a port that is bound without listening. The test must not hang when no client connects.

The opening comment describes this test as being about naming the program behind a port, through the /proc tables and through this process as the holder of its own port. The header it includes also declares `probeAdbServer`, which asks adb's version question on 127.0.0.1 and returns a `ServerProbe`: `nobody`, `adbServer` or `stranger`. The test does not call it. It therefore says who owns a port, but not whether an adb server is what answers there.

The two questions are independent, so the holder checks cannot stand in for the probe. A holder lookup reads tables, whereas the probe depends on connecting, on reading a reply and on giving up after a limit. If the probe took any four bytes for a status, every holder check would still pass. The contract in the header is precise enough to test: a refused connection is `nobody`, a reply of `OKAY` or `FAIL` is `adbServer`, and anything else after an accepted connection is `stranger`.

Two of the cases need only `LoopbackSocket`. A socket that listens but never accepts still lets a client connect, because the kernel completes the handshake from the backlog. The client then waits for bytes that do not come, which is the silent stranger. A socket that is bound without listening refuses the connection, which is `nobody`.

The answering cases need more, because something has to accept the connection and send bytes. `LoopbackSocket` exposes its port but not its descriptor, so it cannot be used to accept. I could give it an accessor, but that header belongs to the test support code and this change does not need to touch it. A small local class, `OneReplyServer`, is enough. It opens its own loopback listener, serves one client with a fixed reply and closes the connection.

The probe blocks its caller, so the server has to answer from another thread. I use `QThread::create`, because the test already builds on Qt Core and this adds no library. `QTcpServer` would be the obvious Qt alternative, but it needs the Qt Network module, and I would have to check that this test links it. Plain sockets also match what the support header does.

The order of operations in the server thread matters. If a TCP socket is closed while received bytes are still unread, the kernel may reset the connection, and the client can then lose a reply that was already sent. That would make a good `OKAY` look like a stranger now and then. So `answer` first reads as many bytes as `detail::adbVersionRequest()` holds, with `MSG_WAITALL`, and only then sends. This relies on the probe sending exactly that request, which is probably so given how the header describes both functions. `MSG_NOSIGNAL` keeps a client that has already left from killing the test with SIGPIPE.

Cleanup must not hang either. If the probe were broken and never connected, the thread would sit in `accept`, and a destructor that only waited for it would block forever. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes a blocked `accept` return with an error, and waits for the thread after that. The descriptor is closed last, so the thread cannot use a number that has been reused. When the setup fails, no thread exists and `port()` stays 0, which the test catches with a `QVERIFY`.

For the data rows I want both statuses and three different ways of being a stranger. `OKAY00040029` and `FAIL0006denied` both expect `adbServer`, because a server that rejects the request is still an adb server. An HTTP error line expects `stranger`, since its first four bytes are `HTTP`. The reply `OK` followed by a close checks that a prefix of a status is not enough. An empty reply covers a program that accepts and hangs up without a word.

Take the reply `FAIL0006denied` as an example. At present no check gives the probe any reply, so a probe that recognised only `OKAY` would go unnoticed here. With the new row, the server sends those bytes, the probe should return `ServerProbe::adbServer`, and a probe that knew only `OKAY` would fail the comparison. For the reply `OK`, the expected value is `ServerProbe::stranger`, so a probe that compared only the bytes it had received would fail as well.

The bound port fits into `noListenerNoHolder`. That slot already has a socket that is bound and not listening, and it compares `findPortHolder(bound.port())` with `std::nullopt`. Today it stops at the table view of that port. Adding the probe there gives the same port a second expectation, `ServerProbe::nobody`, so both views of it are checked side by side. Because the socket stays bound during the call, no other program can take the port in between.

There are two different limits. The cases that should finish by themselves get `kProbeLimit`, five seconds, which leaves room for a loaded machine and is not used up when things work. The silent listener is the one case that has to run into its limit, so it gets 200 milliseconds to keep the test quick. I do not measure the elapsed time, because the header only promises "at most about" the limit, and a tight bound would fail at random.

Two comments need attention. The opening one should mention the probe, since it lists what the test covers. The one above the class says that the socket tests go through the machine's real tables, and that stops being true once some socket tests make connections instead. I reword it to speak of holder tests and probe tests.

All the servers here use IPv4, because the probe is documented to ask on 127.0.0.1. I leave out an IPv6-only listener: the same port number on IPv4 could belong to some other program, so the expected verdict would not be certain. The existing holder checks keep their expectations, and what this adds should hold for the program as its header describes it.

@@ -1,14 +1,20 @@
 // Naming the program that listens on a port: the /proc tables, and this very process as the
-// holder of a loopback port it binds itself.
+// holder of a loopback port it binds itself. Also the probe that tells an adb server on a port
+// from a stranger and from nobody.
 #include "adb/PortHolder.h"
 
 #include "LoopbackSocket.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
 
 using namespace hezhang;
 using test::LoopbackSocket;
@@ -28,10 +34,65 @@
     "   3: 0100007F:13AE 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
     "4714 1 0000000000000000 100 0 0 10 0\n");
 
+// Ample for a probe that should end by itself, well before the limit.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// A loopback server for one client: takes adb's version request, sends the reply and hangs up.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(const QByteArray& reply) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd < 0 || ::bind(m_fd, generic, size) != 0 || ::listen(m_fd, 1) != 0 ||
+            ::getsockname(m_fd, generic, &size) != 0) {
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread.reset(QThread::create([fd = m_fd, reply] { answer(fd, reply); }));
+        m_thread->start();
+    }
+    ~OneReplyServer() {
+        if (m_thread) {
+            ::shutdown(m_fd, SHUT_RDWR); // wakes an accept that no client came for
+            m_thread->wait();
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OneReplyServer(const OneReplyServer&) = delete;
+    OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+    quint16 port() const { return m_port; }
+
+private:
+    static void answer(int fd, const QByteArray& reply) {
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) {
+            return;
+        }
+        // Closing with bytes unread may reset the connection and lose the reply, so the whole
+        // request is read first.
+        QByteArray request(detail::adbVersionRequest().size(), '\0');
+        ::recv(client, request.data(), size_t(request.size()), MSG_WAITALL);
+        ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    int m_fd = -1;
+    quint16 m_port = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each _data() slot feeds the slot of the same name, which Qt Test runs once per row. The table
-// rows check the parser alone; the socket tests go through the machine's real tables.
+// rows check the parser alone; the holder tests go through the machine's real tables, and the
+// probe tests make real loopback connections.
 class TestPortHolder : public QObject {
     Q_OBJECT
 
@@ -97,6 +158,8 @@
         LoopbackSocket bound(AF_INET, false); // bound, never listening
         QVERIFY(bound.port() != 0);
         QCOMPARE(findPortHolder(bound.port()), std::nullopt);
+        // A connection to such a port is refused, so the probe finds nobody either.
+        QCOMPARE(probeAdbServer(bound.port(), kProbeLimit), ServerProbe::nobody);
         QCOMPARE(detail::findPortHolderInProc(QStringLiteral("/nonexistent-proc"), 5037),
                  std::nullopt);
     }
@@ -127,6 +190,34 @@
         QCOMPARE(int(adbServerPort()), port);
         qunsetenv("ANDROID_ADB_SERVER_PORT");
     }
+
+    void probeJudgesTheReply_data() {
+        QTest::addColumn<QByteArray>("reply"); // empty: hangs up without a word
+        QTest::addColumn<ServerProbe>("verdict");
+        QTest::newRow("OKAY") << QByteArray("OKAY00040029") << ServerProbe::adbServer;
+        // A server that rejects the request is an adb server all the same.
+        QTest::newRow("FAIL") << QByteArray("FAIL0006denied") << ServerProbe::adbServer;
+        QTest::newRow("another protocol")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << ServerProbe::stranger;
+        QTest::newRow("cut short") << QByteArray("OK") << ServerProbe::stranger;
+        QTest::newRow("hangs up") << QByteArray() << ServerProbe::stranger;
+    }
+
+    void probeJudgesTheReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(ServerProbe, verdict);
+        OneReplyServer server(reply);
+        QVERIFY(server.port() != 0);
+        QCOMPARE(probeAdbServer(server.port(), kProbeLimit), verdict);
+    }
+
+    void silentListenerIsAStranger() {
+        // The kernel completes the connection from the backlog, but nobody ever answers on it.
+        LoopbackSocket silent(AF_INET, true);
+        QVERIFY(silent.port() != 0);
+        QCOMPARE(probeAdbServer(silent.port(), std::chrono::milliseconds(200)),
+                 ServerProbe::stranger);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortHolder)
